When a person names a document after a run has renamed or moved it, and that step is then undone, the queue entry returns to its old path but the name stays behind under the abandoned path. The name and its offered titles should go back with the document, so the person's choice is not lost.

`move_entry()` gives a queue entry its new path by updating `m_paths` and `m_row_of`, and it touches neither `m_names` nor `m_offered`. Names hang on the path, so once `follow_back()` calls `move_entry(step.to, step.from)`, a name set on `step.to` belongs to a path that is no longer listed. Suppose a run renames `a.pdf` to `b.pdf`, the person names `b.pdf` "Report", and the rename is undone. Today the queue lists `a.pdf`, `name_of("a.pdf")` is empty, and `names()` still holds "Report" under `b.pdf`. If another document is later queued as `b.pdf`, it picks up that name by accident.

The name should follow the document rather than be dropped. The file's opening comment says that a name goes when its document is removed or when a run's step touches it, and undo does neither: it returns the same document to its earlier place. With the change, the example ends with "Report" under `a.pdf` and nothing under `b.pdf`. The offered titles move too, since they are what the person sees again when editing the name.

I do this in `move_entry()` rather than in `follow_back()`, because `move_entry()` returns early when `from` is not listed or `to` is listed already. In both cases no entry moves, so the name must stay where it is, and placing the transfer after that check avoids repeating it in the caller. `follow()` uses the same function, but it drops the name of `step.from` first, so a run's step finds no name to carry and still uses it up. A copy taken back does not reach `move_entry()` at all, so its names stay put.

A test should name a document after `follow()`, call `follow_back()`, and check that `name_of()` and `offered_titles_of()` answer for the old path and are empty for the new one. It should also undo two successive steps on one document, where the name has to travel through both paths. A third case should have the old path listed already and check that the entry and its name both stay as they are. The opening comment needs to mention that a step taken back moves the name.

@@ -2,8 +2,9 @@
  * Keeps the queued paths in a list and, beside it, a hash from each path to its row, so that
  * looking up a path does not search the list. Each change has to update both, or a lookup would
  * lead to the wrong row. Names given by a person hang on the path, not the row, and go when their
- * document is removed or a run's step touches it. follow() and follow_back() carry a journal step
- * into the list in either direction.
+ * document is removed or a run's step touches it; a step taken back moves them along with their
+ * document's entry. follow() and follow_back() carry a journal step into the list in either
+ * direction.
  */
 #include "app/document_queue.h"
 
@@ -95,6 +96,7 @@
 void DocumentQueue::follow_back(const JournalStep& step)
 {
     if (step.kind != JournalStep::Kind::Copied)
+        // A name given since the run goes back too; follow() has dropped any older one.
         move_entry(step.to, step.from);
 }
 
@@ -103,6 +105,12 @@
     const auto entry = m_row_of.constFind(from);
     if (entry == m_row_of.cend() || m_row_of.contains(to))
         return;
+    // The entry does move, so the name hanging on its old path goes with it, and the titles offered
+    // with that name. Left behind, it would wait for whichever document is listed there next.
+    if (m_names.contains(from)) {
+        m_names.insert(to, m_names.take(from));
+        m_offered.insert(to, m_offered.take(from));
+    }
     // Copied out first, since removing the entry makes the iterator invalid.
     const int row = entry.value();
     m_paths[row] = to;
